The download benchmark runs every read size once, always in the same order with the launcher's own way first. One slow transfer or a cold first run can therefore decide the comparison, and nothing in the output shows it. Let the caller ask for a number of rounds, for the full comparison and for the launcher-only run, without the same read size always going first. Finish with median, best and worst throughput per read size, leaving failed downloads out. Without a count the output stays as it is. Extra arguments other than `launcher` and a sensible count should get the usage message.

The benchmark exists to compare the launcher's transfer loop with the same loop at other read sizes. At present `main` calls `Run` four times in a fixed order, once per read size, and each call prints one line. With a fourth argument it stops after the first call. Each read size is therefore judged by a single sample.

A single sample is weak evidence here. The transfer runs against a loopback fixture, so the differences between read sizes are probably small compared with what the machine does at that moment: disk flushes, a scanner, or another process. The fixed order adds a bias of its own, because the 1 MiB way always goes first and so always pays for whatever is still cold, such as the file on the server side or the first use of the library. A reader cannot tell that bias from a real difference.

`Run` already returns the elapsed seconds, but the calls in `main` discard the value. Returning it is also not enough for statistics, because the value looks the same whether the outcome is `Ok` or not. A transfer that fails early would look like a very fast one. The printed line does say `FAIL`, but a caller that collects the numbers would have to learn the outcome separately.

I therefore keep the samples with the thing they describe. A small struct, `Way`, holds the label, the read size and the seconds of the downloads that succeeded. `Run` takes a `Way`, prints its line as before, and appends the time only when the outcome is `DownloadOutcome::Ok`. Nothing else needs the return value, so `Run` becomes `void`.

The simplest alternative is to repeat each call in place: five times 1 MiB, then five times 64 KiB, and so on. I reject it because a slow stretch of a few seconds would then fall entirely on one read size. With the rounds as the outer loop, such a stretch is spread over all of them. Each round also starts one way further on than the previous one, so the first place moves around. Round 0 begins with the launcher's way, which means that a single round has exactly today's order.

For the summary I choose the median as the main figure, with the best and the worst beside it. A mean would let one stalled transfer pull the result, which is the problem I want to remove. The best alone hides how unsteady a read size is. For an even number of samples the median is the mean of the two middle times, and the index expression handles odd and even counts alike.

Take an object of 104857600 bytes, which is 100 MiB, and suppose the launcher's way needs 0.900 s, 0.400 s and 0.500 s in three rounds. The present program can only show one of these per invocation. If it happens to be the first, the line says 111.1 MiB/s, and nothing hints that 250.0 is possible. With three rounds the three lines still appear, and the summary gives a median of 200.0, a best of 250.0 and a worst of 111.1 MiB/s, with 3 downloads counted.

Failures need care at both ends. If one of the three downloads fails, its line still says `FAIL`, the summary counts 2 ok, and the median comes from those two. If none succeeds, there is no time to divide by and no element to index, so that read size gets a line with 0 ok and no figures. The exit status stays 0 after the transfers have run, as it is now; the printed lines remain the place where a failure shows.

The arguments have to stay compatible. Three arguments, or three followed by `launcher`, must do what they do now, since the fixture script runs the program and may read its lines. In both cases the count defaults to 1 and the summary is skipped, so the output does not change. A count may follow `launcher` or stand in its place. Today any fourth argument at all selects the launcher-only run, even a misspelled one. Now that this position can also hold a number, I accept only the documented word or a valid count there. Anything else gets the usage text and status 2.

Parsing the count with `atoi`, as the port and the size are parsed, would turn `5x` into 5 and `abc` into 0. I use `strtol` with its end pointer, so the whole text has to be a number, and I bound it to 1 through 1000. The upper bound only catches slips, such as the object size typed twice. For example, `8080 OBJECT 104857600 launcher 5` runs the launcher's way five times, `8080 OBJECT 104857600 5` runs twenty downloads, and `8080 OBJECT 104857600 0` prints the usage. A count before `launcher` is refused too, because only one argument may follow when the first extra one is not that word.

The header comment states that the word `launcher` means the first way once, which holds only without a count, so it has to be rewritten together with the usage line. The only new header is `<algorithm>` for `std::sort`. Sorting the samples in place is fine, because the summary is the last thing that uses them.

This program is a measuring tool, so I would check it by hand rather than pin down timings. The points to confirm are that a run without a count prints the same four labels in the same order and no summary, that two rounds start with the 1 MiB and the 64 KiB way respectively, and that an object the server does not have gives `FAIL` lines followed by 0 ok for each read size. The bad argument forms should end with status 2 before any window or transfer is created.

@@ -1,12 +1,14 @@
 // Download throughput of the update's transfer loop against the loopback fixture; run by
 // tests/fixtures/download-bench.sh beside curl on the same file.
-//   road_download_bench.exe PORT OBJECT SIZE [launcher]
+//   road_download_bench.exe PORT OBJECT SIZE [launcher] [ROUNDS]
 // As the launcher does it (large reads, progress reports through SendMessage to a window of another thread
-// when what they show changes), then the same with other read sizes; with "launcher", the first way once.
+// when what they show changes), then the same with other read sizes; with "launcher", the first way only.
+// ROUNDS (1 unless given) repeats the whole set; with more than one, a summary of every way ends the output.
 #include "Http.h"
 #include "PatchDownload.h"
 #include "Progress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,7 +25,43 @@
   return DefWindowProcA(w, msg, wp, lp);
 }
 
-double Run(const char* what, int port, const std::string& object, int32_t size, DWORD readSize, HWND reportTo) {
+constexpr long kMaxRounds = 1000;
+
+// One way of downloading the object, and the seconds of each of its downloads that succeeded.
+struct Way {
+  const char* what;
+  DWORD readSize;
+  std::vector<double> seconds;
+};
+
+// The count of rounds in `text`; 0 when it is not a whole number from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  bool valid = end != text && *end == '\0' && count >= 1 && count <= kMaxRounds;
+  return valid ? static_cast<int>(count) : 0;
+}
+
+// Median, best and worst throughput of every way; failed downloads are not counted. Sorts the times.
+void PrintSummary(std::vector<Way>& ways, int rounds, int32_t size) {
+  const double mib = size / 1048576.0;
+  std::printf("\nsummary of %d rounds, MiB/s\n", rounds);
+  for (Way& way : ways) {
+    std::vector<double>& s = way.seconds;
+    if (s.empty()) {
+      std::printf("%-34s %4d ok\n", way.what, 0);
+      continue;
+    }
+    std::sort(s.begin(), s.end());
+    // The middle time, or the mean of the two middle ones.
+    double median = (s[(s.size() - 1) / 2] + s[s.size() / 2]) / 2;
+    std::printf("%-34s %4d ok  median %8.1f  best %8.1f  worst %8.1f\n", way.what, static_cast<int>(s.size()),
+                mib / median, mib / s.front(), mib / s.back());
+  }
+}
+
+// Downloads the object once in the given way, prints its line and keeps its time when it succeeded.
+void Run(Way& way, int port, const std::string& object, int32_t size, HWND reportTo) {
   HINTERNET session = InternetOpenA(nullptr, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
   update::SetSessionOptions(session);
   HINTERNET connection =
@@ -41,7 +79,7 @@
   update::DownloadTarget where;
   where.installDir = dir;
   where.launcher = {dir, "Morvath.exe"};
-  where.readSize = readSize;
+  where.readSize = way.readSize;
   update::ActiveRequest active;
   update::DownloadState state;
   state.totalBytes = size;
@@ -58,21 +96,24 @@
   update::DownloadOutcome outcome = update::DownloadPatchFiles(connection, info, {item}, where, active, hooks, state);
   QueryPerformanceCounter(&t1);
   double seconds = double(t1.QuadPart - t0.QuadPart) / double(f.QuadPart);
-  std::printf("%-34s %s %8.3f s %8.1f MiB/s %6d reports\n", what,
+  std::printf("%-34s %s %8.3f s %8.1f MiB/s %6d reports\n", way.what,
               outcome == update::DownloadOutcome::Ok ? "ok  " : "FAIL", seconds, size / 1048576.0 / seconds,
               state.reports);
   DeleteFileA((dir + "\\" + item.name).c_str());
   RemoveDirectoryA(dir.c_str());
   InternetCloseHandle(connection);
   InternetCloseHandle(session);
-  return seconds;
+  if (outcome == update::DownloadOutcome::Ok) way.seconds.push_back(seconds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: road_download_bench PORT OBJECT SIZE [launcher]\n");
+  bool launcherOnly = argc > 4 && std::string(argv[4]) == "launcher";
+  int roundsAt = launcherOnly ? 5 : 4;
+  int rounds = argc > roundsAt ? ParseRounds(argv[roundsAt]) : 1;
+  if (argc < 4 || argc > roundsAt + 1 || rounds == 0) {
+    std::fprintf(stderr, "usage: road_download_bench PORT OBJECT SIZE [launcher] [ROUNDS]\n");
     return 2;
   }
   int port = std::atoi(argv[1]);
@@ -100,10 +141,18 @@
       new std::pair<HWND*, HANDLE>(&window, ready), 0, nullptr);
   WaitForSingleObject(ready, INFINITE);
 
-  Run("launcher (1 MiB reads, reports)", port, object, size, update::kReadBlockBytes, window);
-  if (argc == 5) return 0;
-  Run("64 KiB reads, reports", port, object, size, 64 * 1024, window);
-  Run("256 KiB reads, reports", port, object, size, 256 * 1024, window);
-  Run("4 MiB reads, reports", port, object, size, 4096 * 1024, window);
+  std::vector<Way> ways;
+  ways.push_back({"launcher (1 MiB reads, reports)", update::kReadBlockBytes, {}});
+  if (!launcherOnly) {
+    ways.push_back({"64 KiB reads, reports", 64 * 1024, {}});
+    ways.push_back({"256 KiB reads, reports", 256 * 1024, {}});
+    ways.push_back({"4 MiB reads, reports", 4096 * 1024, {}});
+  }
+  // Every round takes each way once and starts one way further on, so that the same one is not always first.
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t i = 0; i < ways.size(); ++i)
+      Run(ways[(static_cast<size_t>(round) + i) % ways.size()], port, object, size, window);
+  }
+  if (rounds > 1) PrintSummary(ways, rounds, size);
   return 0;
 }
